The benchmark spells out the locations of the generated spreadsheet and the exported register twice, once where they are written and again where they are imported. Each location should be stated in one place, so that writing and importing cannot drift apart. Paths, messages and figures stay the same.

write_import_sources() passes write_spreadsheet() a path that ends in "clients.csv" and later renames the finished export to a path that ends in "export". import_once() builds the same two paths again from its own copies of these literals. The names are an agreement between two functions, but nothing in the code ties the two sides together. If someone renames the file on one side only, the program still compiles. The mistake probably shows only when import_once() stops at "the spreadsheet is refused" or "the import is refused", after the sources have already been generated.

I want one small function per source that takes work_dir and returns the full path, with both sides calling it. Sharing only the two names as constants would remove the repeated literals, but each caller would still have to join the name to the folder itself. A function covers the whole rule. The two functions belong in the unnamed namespace just above write_import_sources(), because both users come after that point and the header does not have to change. I leave "out" as it is: it is the folder that export_all_once() fills, so it belongs to a different agreement.

The resulting strings do not change. For a work_dir of "/tmp/bench", the writer and the reader each compute "/tmp/bench/clients.csv" and "/tmp/bench/export" separately today. With the shared functions they get the same two values from a single definition. In import_once() the paths currently come from the QDir named work, which is built from the same work_dir, so calling QDir(work_dir).filePath() gives the same result.

One condition carries over. import_once() changes the current directory before it uses the source paths, so a relative work_dir would break the lookup after this change just as it does now. The functions should therefore only join names and not try to make the path absolute. No new test is needed for this, since a benchmark run that imports from both sources already exercises both paths. A check could pin down that the spreadsheet and the export folder exist at these paths after write_import_sources() returns.

@@ -87,18 +87,30 @@
         fail("the spreadsheet cannot be written");
 }
 
+// Where the two sources lie under work_dir: write_import_sources() puts them there and
+// import_once() reads them from there.
+QString spreadsheet_path(const QString& work_dir)
+{
+    return QDir(work_dir).filePath(QStringLiteral("clients.csv"));
+}
+
+QString export_path(const QString& work_dir)
+{
+    return QDir(work_dir).filePath(QStringLiteral("export"));
+}
+
 }  // namespace
 
 void write_import_sources(const QString& work_dir)
 {
-    write_spreadsheet(QDir(work_dir).filePath(QStringLiteral("clients.csv")));
+    write_spreadsheet(spreadsheet_path(work_dir));
     const QString source = QDir(work_dir).filePath(QStringLiteral("source"));
     QDir().mkpath(source);
     fill_export_database(source);
     export_all_once(source);
     // Only the exported folder is kept; the register it came from is deleted below, once the
     // export has been moved out of it.
-    if (!QDir().rename(QDir(source).filePath(QStringLiteral("out")), QDir(work_dir).filePath(QStringLiteral("export"))))
+    if (!QDir().rename(QDir(source).filePath(QStringLiteral("out")), export_path(work_dir)))
         fail("the export cannot be moved into place");
     QDir(source).removeRecursively();
 }
@@ -129,7 +141,7 @@
     FileFault fault;
     bool read = false;
     if (source == ImportSource::Spreadsheet) {
-        const QString path = work.filePath(QStringLiteral("clients.csv"));
+        const QString path = spreadsheet_path(work_dir);
         SpreadsheetLook look;
         if (!look_at_spreadsheet(path, look, fault))
             fail(qPrintable(
@@ -143,7 +155,7 @@
         choice.fields = look.fields;
         read = read_spreadsheet(path, choice, likeness, plan, fault);
     } else {
-        read = read_export_folder(work.filePath(QStringLiteral("export")), likeness, preparations, plan, fault);
+        read = read_export_folder(export_path(work_dir), likeness, preparations, plan, fault);
     }
     if (!read)
         fail(qPrintable(QStringLiteral("the import is refused: ") + fault.file + QStringLiteral(": ") + fault.detail));
